The command line tests that run the program in a pseudo-terminal repeat themselves. Three of them spell out the same steps for waiting for the menu and leaving it with escape. The copy in the music-off test checks less, so a crash there does not show its signal. The sound report cases each carry the same opening words, which hides the settings they compare, and the two cases for a too low mixing frequency repeat one message. State these shared parts once, give the music-off test the same exit check as the others, and keep the cases and expected output unchanged.

Three tests drive the program to its menu and out again: `TerminalRunsTheIssueInTheTerminal`, `ReportsTheOpenedOutputThenPlaysInTheMenu` and `MusicOffStartsWithoutSound`. Each waits for the alternate screen within `kLimitMs`, pumps output for 300 ms, writes an escape byte and waits for the exit. That sequence describes how the program is left, not what any of the three tests is about, so a change to it has to be made three times today.

The copies have already drifted apart. The first two tests keep the `ExitStatus`, require `st.exited && st.code == 0`, and print both the code and the signal on failure. The music-off test only has `EXPECT_EQ(run.WaitExit(kLimitMs).code, 0)`. The verdict is the same in practice, because `ExitStatus::code` starts at -1 and is only meaningful when `exited` is set. The diagnosis is poorer, though, because the signal is thrown away together with the temporary status.

Take a program that dies with signal 11 after the escape. In the music-off test the present check fails with a comparison of two integers, probably -1 against 0, and whoever reads the log cannot tell a crash from a kill at the time limit. With the shared check, the same failure prints "code -1 signal 11". A clean end with status 0 passes under both forms, and an ordinary exit with status 1 fails under both.

I put the sequence into one function, `LeaveFromTheMenu`, which takes the `PtyRun` by reference. It has to be a reference because `PtyRun` is not copyable, and because two of the tests still read `run.output` afterwards. The search for "sound card" and the search for the line that follows the banner both need the bytes collected up to the exit, and these stay in `run.output` after the function returns.

I considered letting the function also build the `PtyRun` and check `Started()`. That does not fit well. `ASSERT_TRUE` inside a helper returns only from the helper, so a test would carry on with a child that never started. The sound report test also has to wait for its report line between the start and the menu. So each test keeps its own construction and its own `ASSERT_TRUE(run.Started())`, and the helper begins at the point where the three really are the same.

The checks inside the helper stay `EXPECT_TRUE`, as they are in the first two tests now. If the alternate screen never appears, the run still gets its escape and is still waited for, so the child's end is reported as well. One consequence is that a failure now gives the helper's line instead of a line in the test. GoogleTest names the failing test anyway, and each test calls the helper exactly once, so there is no doubt about which call failed and a trace would add little.

The second repetition is in the `ReportCase` table. All eight entries start with "using No Sound for ", because all of them run with driver 3. The varying part is the bit depth, the mixing mode, the channels and the frequency. With the prefix in place, four of the entries are spread over three lines and one over two, and the difference between two cases sits far to the right.

I replace the `report` field with `settings`, which holds only the varying part, and let the test build the full line. I rename the field instead of keeping the name, since `report` would then promise a whole line that it no longer contains, and its comment has to change for the same reason. Splitting the text further, into separate fields for bits, channels and frequency, would put formatting logic into the test. A literal such as "16 bit normal mono sound at 44100 hz" is easier to compare with what the program prints.

For the `Mono` case, the present code joins "initializing sound card...\r\n", the complete report and "\r\nslow processor at work...". The new code joins "initializing sound card...\r\nusing No Sound for ", then "16 bit normal mono sound at 44100 hz", then the same ending. The string in `want` is identical byte for byte. The same holds for `FrequencyCut`, where 70000 is still expected to come out as 4464 hz. The point to watch is the single space after "for", which now belongs to the prefix and must not be repeated in the entries.

The third repetition is smaller. `FrequencyZero` passes "0" and `FrequencyWrapsToOne` passes "65537", and both expect status 1 and the same text about a mixing frequency below 102 hz. That these two inputs end in the same message is exactly what the pair demonstrates, so naming the text `kFrequencyTooLow` makes the link explicit and lets each case fit on one line. `NoSuchDriver` shares only the first line of that text and has a different error, so I leave it written out.

The constant is a plain `const char` array, like the file's other fixed texts. That matters little for the order of initialization, because the parameter values are built in `InitGoogleTest()`, after static initialization. A character array initialized from a literal is ready before any of that runs, and it converts to the `std::string` member `after_banner` just as the literal did. The constant and the helper both go ahead of `NoScreenCase`, so they are declared before their first use, and no new header is needed.

There is no new behaviour to pin down, so I add no case. What has to hold is that the instantiated names remain the same, since someone may filter on them, and that the arguments and expected texts are unchanged. Both can be checked by reading the tables side by side. The one intended difference is the fuller exit check in the music-off test, which a program that ends normally with status 0 passes as before.

@@ -25,6 +25,21 @@
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.cwd = KOB_BUILD_DIR;
     return o;
+}
+
+// What a mixing frequency too low for the song prints after the banner.
+const char kFrequencyTooLow[] =
+    "initializing sound card...\ndriver error: mixing frequency below 102 hz.\n";
+
+// For a started run that goes on to the menu: waits until the screen is taken, leaves with
+// escape and expects the program to end by itself with status 0.
+void LeaveFromTheMenu(PtyRun& run)
+{
+    EXPECT_TRUE(run.WaitFor([](const VtScreen& s) { return s.AltScreen(); }, kLimitMs));
+    run.Pump(300);
+    run.Write("\x1b");
+    ExitStatus st = run.WaitExit(kLimitMs);
+    EXPECT_TRUE(st.exited && st.code == 0) << "code " << st.code << " signal " << st.signal;
 }
 
 struct NoScreenCase {
@@ -56,16 +71,8 @@
                      "initializing sound card...\ndriver error: Device number out of range.\n",
                      true},
         // The library's mixer would spin forever below about 0.4 x the song's tempo.
-        NoScreenCase{"FrequencyZero",
-                     {"/f", "0"},
-                     1,
-                     "initializing sound card...\ndriver error: mixing frequency below 102 hz.\n",
-                     true},
-        NoScreenCase{"FrequencyWrapsToOne",
-                     {"/f", "65537"},
-                     1,
-                     "initializing sound card...\ndriver error: mixing frequency below 102 hz.\n",
-                     true}),
+        NoScreenCase{"FrequencyZero", {"/f", "0"}, 1, kFrequencyTooLow, true},
+        NoScreenCase{"FrequencyWrapsToOne", {"/f", "65537"}, 1, kFrequencyTooLow, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the program wrote and how it ended, its line ends as it wrote them.
@@ -168,18 +175,14 @@
     o.env = {"KOB003_BACKEND=window", "DISPLAY", "WAYLAND_DISPLAY"};
     PtyRun run(o);
     ASSERT_TRUE(run.Started());
-    EXPECT_TRUE(run.WaitFor([](const VtScreen& s) { return s.AltScreen(); }, kLimitMs));
-    run.Pump(300);
-    run.Write("\x1b");
-    ExitStatus st = run.WaitExit(kLimitMs);
-    EXPECT_TRUE(st.exited && st.code == 0) << "code " << st.code << " signal " << st.signal;
+    LeaveFromTheMenu(run);
     EXPECT_EQ(run.output.find("sound card"), std::string::npos);
 }
 
 struct ReportCase {
     const char* name;
     std::vector<std::string> args;
-    std::string report;  // the line after "initializing sound card..."
+    std::string settings;  // what follows "using No Sound for " in the report line
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -191,23 +194,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, SoundReport,
     testing::Values(
-        ReportCase{"Defaults", {}, "using No Sound for 16 bit normal stereo sound at 44100 hz"},
-        ReportCase{"EightBit", {"/8"}, "using No Sound for 8 bit normal stereo sound at 44100 hz"},
-        ReportCase{"Mono", {"/m"}, "using No Sound for 16 bit normal mono sound at 44100 hz"},
-        ReportCase{"Interpolated",
-                   {"/i"},
-                   "using No Sound for 16 bit interpolated stereo sound at 44100 hz"},
-        ReportCase{
-            "Frequency", {"/f22050"}, "using No Sound for 16 bit normal stereo sound at 22050 hz"},
-        ReportCase{"LowestFrequency",
-                   {"/f", "102"},
-                   "using No Sound for 16 bit normal stereo sound at 102 hz"},
-        ReportCase{"FrequencyCut",
-                   {"/f", "70000"},
-                   "using No Sound for 16 bit normal stereo sound at 4464 hz"},
+        ReportCase{"Defaults", {}, "16 bit normal stereo sound at 44100 hz"},
+        ReportCase{"EightBit", {"/8"}, "8 bit normal stereo sound at 44100 hz"},
+        ReportCase{"Mono", {"/m"}, "16 bit normal mono sound at 44100 hz"},
+        ReportCase{"Interpolated", {"/i"}, "16 bit interpolated stereo sound at 44100 hz"},
+        ReportCase{"Frequency", {"/f22050"}, "16 bit normal stereo sound at 22050 hz"},
+        ReportCase{"LowestFrequency", {"/f", "102"}, "16 bit normal stereo sound at 102 hz"},
+        ReportCase{"FrequencyCut", {"/f", "70000"}, "16 bit normal stereo sound at 4464 hz"},
         ReportCase{"Together",
                    {"/8mi", "/f", "11025"},
-                   "using No Sound for 8 bit interpolated mono sound at 11025 hz"}),
+                   "8 bit interpolated mono sound at 11025 hz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SoundReport, ReportsTheOpenedOutputThenPlaysInTheMenu)
@@ -217,14 +213,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     PtyRun run(Options(args));
     ASSERT_TRUE(run.Started());
-    std::string want =
-        "initializing sound card...\r\n" + c.report + "\r\nslow processor at work...";
+    std::string want = "initializing sound card...\r\nusing No Sound for " + c.settings +
+                       "\r\nslow processor at work...";
     EXPECT_TRUE(run.WaitForOutput(want, kLimitMs)) << run.output.substr(0, 400);
-    EXPECT_TRUE(run.WaitFor([](const VtScreen& s) { return s.AltScreen(); }, kLimitMs));
-    run.Pump(300);
-    run.Write("\x1b");
-    ExitStatus st = run.WaitExit(kLimitMs);
-    EXPECT_TRUE(st.exited && st.code == 0) << "code " << st.code << " signal " << st.signal;
+    LeaveFromTheMenu(run);
 }
 
 // Music off: no sound start-up at all, even with a driver number that does not exist.
@@ -232,10 +224,7 @@
 {
     PtyRun run(Options({"/s", "/d", "5"}));
     ASSERT_TRUE(run.Started());
-    EXPECT_TRUE(run.WaitFor([](const VtScreen& s) { return s.AltScreen(); }, kLimitMs));
-    run.Pump(300);
-    run.Write("\x1b");
-    EXPECT_EQ(run.WaitExit(kLimitMs).code, 0);
+    LeaveFromTheMenu(run);
     EXPECT_EQ(run.output.find("sound card"), std::string::npos);
     EXPECT_NE(run.output.find("music by tracksuit\r\nslow processor at work..."),
               std::string::npos);
